When a product has several preset folders, replacing, renaming or deleting a user preset can appear to work without doing what the user asked. A replace that the first folder refuses goes to a later folder, where the old copy in the earlier folder hides it. A copy left in a later folder returns to the list once the preset covering it is renamed or deleted.

A replace must take effect or fail, and copies hidden in later folders should go with the preset. A delete that cannot remove them should fail and leave the preset in place. The delete question should mention such copies.

The store that `makeStore` returns keeps its folders in order of preference, and its list takes a name from the first folder that holds it, in any letter case, and leaves it out of later ones. So a preset file can exist and be valid and still not appear in the menu. `saveAs`, `renamePreset` and `deletePreset` each act on files without taking that rule into account.

In `saveAs` the loop over `store.directories` moves on to the next folder whenever `writeTextFileAtomic` fails. That is sensible for a new name, because a preset in the second folder is better than none. It is wrong when the refusing folder already holds the name, because the new file then lies behind the old one. The function still sets `currentName`, calls `onChanged` and returns success.

Take folders A and B, where A cannot be written and holds "Warm". The user saves as "Warm" and confirms the replacement. Under the present lines the write to A fails, the write to B succeeds, and the result has code 0. The menu still lists A's "Warm", and loading it brings back the old settings. Under the new lines the failed write to A is followed by a look at what A lists, "Warm" is found there, and the result is `Failure::writeFailed`. B is not touched.

The opposite layout also goes wrong, only later. Suppose B holds "Warm", A does not, and A can be written. A confirmed replacement writes A's file, and `removeCaseTwin` does nothing about B's copy, because it only handles a file in the same folder as the written one. The list looks right at that point. When the user then deletes "Warm", `fs::remove` takes A's file, the result is success, and B's old "Warm" appears in the next menu although the dialog said the deletion cannot be undone. A rename of "Warm" to "Cold" brings it back in the same way.

Both problems come down to one question: which presets does a given folder list under this name? I answer it in a helper, `namesakesIn`, which builds a `Store` with the same product and a single directory, calls `list()` and keeps the entries whose lower-cased name matches. The letter-case rule is then the same one that the list applies across folders.

I considered `existingFor`, which `saveAs` already calls, but it searches by file name, and for a file whose head cannot be read it answers with the name asked for. Such a file would not be listed, so it hides nothing, and I do not want to delete a file on that evidence. `list()` reads the head of each file in the folder, which costs more than one lookup. That is acceptable for an operation the user starts by hand, since a menu probably does the same work each time it opens.

On top of that, `hiddenCopies` walks the folders in order, recognises the one that holds the given file, and collects namesakes only from the folders after it. Namesakes in earlier folders are not hidden by this file, so they are left out. A namesake in the same folder is a preset of its own in the list, so it is left out as well. Folders are compared with `sameFile`, which means that one folder given twice, or reached through a link, counts as the same folder and its contents are not taken for copies.

Every collected path goes through `ownedFile`, the check that `deletePreset` already uses, and a path that turns out to be the given file itself is skipped. The second check matters most in `saveAs`, where the given file has just been written and must not be removed by the tidying that follows.

In `saveAs` the copies are removed only after the new file is in place, and only when `exists` is true, which at that point means that the caller asked to overwrite. If a copy cannot be removed, the save still counts as successful, because the new file comes first and the list shows it. Removing the copies before the write would risk losing the old preset without having stored the new one.

Deletion needs the other order. If the listed file went first and a hidden copy then refused to go, the old version would surface and no answer would be quite right. So `deletePreset` removes the copies first and returns `Failure::deleteFailed` if any of them stays, with the listed file untouched. This is a visible change: a delete that succeeds today with an undeletable copy in a later folder will report a failure. I prefer that to a success after which the same name is still in the menu.

For a rename I keep the tolerance the function already has, where an error from removing `oldFile` is ignored. The copies of the old name are removed once the new file is written, so a failed write costs nothing, and a copy that cannot be removed does not undo a finished rename. When the new name differs from the old one only in letter case, it still covers the copies, so nothing needs to be removed. Comparing `newName` with `entry.name` expresses that directly.

Since a delete can now remove files that the user does not see in the menu, the question has to say so. `confirmDelete` looks for hidden copies before it opens the dialog and adds one sentence if there are any. Without copies the text stays exactly as it is. The lookup is repeated in `deletePreset`, because the folders may change while the dialog is open and the store is meant to be made afresh for every operation.

No declaration has to change. The helpers are free functions beside `removeCaseTwin`, and the signatures of `saveAs`, `renamePreset` and `deletePreset` stay as the tests call them. With a single folder there is no later folder, so `hiddenCopies` returns an empty vector. The only other effect there is in a failed save, which ends in `writeFailed` either way.

Tests should use two temporary folders. With "Warm" only in the second, `saveAs ("Warm", true)` should leave one file, in the first. With a copy in each, `deletePreset` on the first should leave none, and `renamePreset` to "Cold" should leave "Cold" alone, while a rename to "warm" should keep the second folder's copy. With the first folder unwritable and holding "Warm", a replace should fail and leave the second folder empty, whereas a new name should still be saved there. A further case should make the second folder refuse removal and check that the delete fails with the first file still present; permissions may not stop a privileged test user, so that setup needs care.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace quarle::presets
 {
@@ -52,6 +53,66 @@
 
     std::error_code ignored;
     fs::remove (twin, ignored);
+}
+
+/** The presets that one folder lists under the name, in any letter case. The list of all folders
+    takes such a name from the first folder that has it and leaves it out of the later ones. */
+std::vector<Entry> namesakesIn (const Store& store, const std::string& directory, const std::string& name)
+{
+    const Store folderAlone { store.product, { directory } };
+    auto found = folderAlone.list();
+    const auto wanted = detail::lowerAscii (name);
+
+    found.erase (std::remove_if (found.begin(), found.end(), [&wanted] (const auto& entry) { return detail::lowerAscii (entry.name) != wanted; }),
+                 found.end());
+    return found;
+}
+
+/** The files of that name in the folders after the one the file lies in: the list leaves them
+    out while the file is there, and would show one of them once it is gone. */
+std::vector<fs::path> hiddenCopies (const Store& store, const fs::path& file, const std::string& name)
+{
+    std::vector<fs::path> copies;
+    auto pastTheFile = false;
+
+    for (const auto& directory : store.directories)
+    {
+        fs::path folder;
+
+        if (! detail::toFsPath (directory, folder))
+            continue;
+
+        // A folder given twice is still one folder: what it holds lies beside the file.
+        if (sameFile (folder, file.parent_path()))
+        {
+            pastTheFile = true;
+            continue;
+        }
+
+        if (! pastTheFile)
+            continue;
+
+        for (const auto& entry : namesakesIn (store, directory, name))
+            if (fs::path copy; store.ownedFile (entry.path, copy) && ! sameFile (copy, file))
+                copies.push_back (copy);
+    }
+
+    return copies;
+}
+
+/** Removes as many of the hidden copies as it can; false when one of them stays. */
+bool removeHiddenCopies (const Store& store, const fs::path& file, const std::string& name)
+{
+    auto allGone = true;
+
+    for (const auto& copy : hiddenCopies (store, file, name))
+    {
+        std::error_code error;
+        fs::remove (copy, error);
+        allGone = allGone && ! error;
+    }
+
+    return allGone;
 }
 } // namespace
 
@@ -324,15 +385,26 @@
             continue;
 
         if (! writeTextFileAtomic (detail::fromFsPath (file), text))
+        {
+            // The copy in this folder would hide one saved in a later folder: the save would
+            // seem to succeed, and the list would go on showing the old preset.
+            if (! namesakesIn (store, directory, trimmed).empty())
+                return fail (Failure::writeFailed);
+
             continue;
-
-        // Replacing "Warm" by "warm" leaves one preset, not two files that differ in case.
+        }
+
+        // Replacing "Warm" by "warm" leaves one preset, not two files that differ in case, nor
+        // an old one in a later folder that comes back when this one is renamed or deleted.
         if (exists)
         {
             fs::path twin;
 
             if (detail::toFsPath (existing.path, twin))
                 removeCaseTwin (file, twin);
+
+            // A copy that cannot be removed stays hidden behind the file just written.
+            removeHiddenCopies (store, file, trimmed);
         }
 
         currentName = juce::String::fromUTF8 (trimmed.c_str());
@@ -478,6 +550,11 @@
         fs::remove (oldFile, ignored);
     }
 
+    // Copies in later folders would bring the old name back into the list. A new name that
+    // differs only in letter case still hides them.
+    if (detail::lowerAscii (newName) != detail::lowerAscii (entry.name))
+        removeHiddenCopies (store, oldFile, entry.name);
+
     const auto oldName = juce::String::fromUTF8 (entry.name.c_str());
     const auto renamed = juce::String::fromUTF8 (newName.c_str());
 
@@ -495,7 +572,14 @@
 
 void UserPresetMenu::confirmDelete (Entry entry)
 {
-    showConfirm ("Delete preset", "Delete \"" + juce::String::fromUTF8 (entry.name.c_str()) + "\"? This cannot be undone.", "Delete", [this, entry]
+    auto question = "Delete \"" + juce::String::fromUTF8 (entry.name.c_str()) + "\"? This cannot be undone.";
+    const auto store = adapter.makeStore();
+
+    // The menu does not show these copies, so the user hears of them here.
+    if (fs::path file; store.ownedFile (entry.path, file) && ! hiddenCopies (store, file, entry.name).empty())
+        question += " Its hidden copies in other preset folders are deleted too.";
+
+    showConfirm ("Delete preset", question, "Delete", [this, entry]
                  {
                      if (const auto result = deletePreset (entry); ! result.ok())
                          showNotice ("Could not delete preset", result.message);
@@ -510,6 +594,11 @@
     if (! store.ownedFile (entry.path, file))
         return fail (Failure::notThisPluginsPreset);
 
+    // The hidden copies go first: if one stays, it would take the deleted preset's place in the
+    // list, so the preset stays too and the user is told.
+    if (! removeHiddenCopies (store, file, entry.name))
+        return fail (Failure::deleteFailed);
+
     std::error_code error;
 
     if (! fs::remove (file, error) || error)
